The G-sensor graph gives no sense of time. It stretches the whole recording over a fixed width, so the same distance between two bumps can mean seconds in one file and many minutes in another.

For recordings of a few minutes up to several hours, please show small time marks along the bottom edge of the graph, at round intervals that stay far enough apart to read, with some marks longer so they are easy to count. With no open recording there should be no marks. The playback line must stay on top, and the image returned by `Image()` must not change.

At present `Paint` copies `m_keyed` to `kAt` and then puts the position line over it. Nothing there tells the user how much time a column stands for. The horizontal scale comes from `XOf`, which spreads the recording's whole-second duration over 372 columns, so one minute is 60 columns in a 372000 ms recording but only 6 columns in a 3720000 ms one. The curves look equally plausible either way.

The information needed for a time scale is already there. `m_nDurationMs` holds the duration used to scale the graph, and `XOf` turns any offset into a column. Marks that go through the same function land exactly where the curves and the position line place that moment, which separate arithmetic could not guarantee.

A fixed one-minute interval is not enough, because marks 6 columns apart read as a band rather than a scale. I choose the interval from a short table of 1, 2, 5, 10, 30 and 60 minutes, and take the first one whose column offset is at least 20. Doubling the interval until it fits would need no table, but it gives steps such as 4 or 8 minutes, which nobody counts in. Each entry also names a longer interval, such as 5 minutes for the one-minute step, at which the mark is 8 rows high instead of 4.

I considered drawing the marks into `m_bmpGSensorGraph` along with the curves. That would change what `Image()` returns, and a mark could then be mistaken for part of the drawn data. Drawing into `m_keyed` avoids that, but it relies on the colour-keyed copy having a format that `QPainter` accepts as a target, which I would have to check. Painting the marks in `Paint`, between the image and the position line, needs neither. The cost is small, since a spacing of at least 20 columns leaves at most 18 marks on the 370-pixel bitmap.

The order inside `Paint` matters. The marks go on after `drawImage` and before the position line, so the line stays on top when the two share a column. When the line moves away, repainting its old column runs the same sequence and brings the mark back. `SetPosition` therefore needs no wider repaint area, and its callers still get the rectangle spanning the line's old and new columns that they rely on.

`PositionX` already treats a column at or past the bitmap's width as not visible, and the marks need the same rule. I move that comparison into a small helper, `VisibleColumn`, which both use. `PositionX` keeps its own test for a missing position or a zero duration, and the comparison is still `>=` against the same width, so its results stay as they are. For the marks, the first offset without a visible column ends the loop.

Take a 372000 ms recording. Today `Paint` shows the image and possibly the position line, with nothing at the minutes. With the marks, the one-minute step gives column 60, which passes the spacing test, so marks appear at columns 60, 120, 180, 240, 300 and 360. The one at 300 is the fifth minute and is 8 rows high, while the others are 4. On the target, the first mark is at x 101 and starts at y 641, because `kAt` is 41, 531 and the bitmap is 114 rows high. A 3720000 ms recording rejects steps of 1 and 2 minutes, at 6 and 12 columns, and takes 5 minutes at 30 columns. It gets twelve marks, with the long ones at columns 180 and 360.

The ends of the range need care. A 60000 ms recording places its only minute at column 372, past the edge, so it shows no mark. A zero duration would mean a division by zero in `XOf`, so `Paint` skips the marks then, which also covers the state after `DrawEmpty`. Beyond about 18.6 hours even the 60-minute step falls under 20 columns, and I leave the marks out rather than crowd them. That is far longer than I expect a recording to be, and the bound also keeps the multiplication of minutes by 60000 well inside 32 bits.

For the colour I reuse `kPositionColour` with an alpha of 90. Curves that dip into the bottom rows still show through the marks, and the differing heights separate the marks from the full-height line. Whether 90 suits the skin's background still has to be judged on screen.

A test should paint onto a plain image after `Draw` with 372000 and check that column 60 differs from its neighbour in the bottom four rows but not above them, and that column 300 does so for eight. It should also confirm that a 60000 ms recording and a zero duration paint no marks, that the position line still covers a mark at the same column, and that `Image()` has no marks in it.

@@ -3,7 +3,8 @@
  * DrawCurves paints one polyline per axis into it, and a colour-keyed copy is kept for painting.
  * PositionX maps the stored position to a column using the whole-second duration that Draw stored,
  * so no line appears before a Draw with a nonzero duration. SetPosition returns the area the line
- * vacated or entered, and Paint copies the keyed image and then overlays the line.
+ * vacated or entered, and Paint copies the keyed image and then overlays the time marks and the
+ * line. The marks are never drawn into the kept image, so Image() has only background and curves.
  */
 #include "sensors/widgets/CGSensorGraph.h"
 
@@ -14,6 +15,7 @@
 #include <QPolygon>
 
 #include <algorithm>
+#include <array>
 
 namespace
 {
@@ -21,6 +23,53 @@
 const QColor kTransparentKey(0, 255, 0);
 // Far enough outside the bitmap to be clipped, near enough for the rasteriser.
 constexpr double kFarColumn = 1'000'000.0;
+
+constexpr std::uint32_t kMinuteMs = 60000;
+// Time marks closer together than this many columns would read as a band, not as a scale.
+constexpr int kMinMarkSpacing = 20;
+constexpr int kShortMarkRows = 4;
+constexpr int kLongMarkRows = 8;
+
+// Minutes between two time marks, and between two long ones.
+struct MarkScale
+{
+    std::uint32_t m_nStep;
+    std::uint32_t m_nLongStep;
+};
+
+// From fine to coarse; the first one that keeps kMinMarkSpacing is used.
+constexpr std::array<MarkScale, 6> kMarkScales{
+    {{1, 5}, {2, 10}, {5, 30}, {10, 60}, {30, 120}, {60, 360}}};
+
+// Column of `offsetMs`, or none at or past the right edge of a bitmap `width` columns wide.
+std::optional<int> VisibleColumn(std::uint32_t offsetMs, std::uint32_t wholeSecondMs, int width)
+{
+    const int x = CGSensorGraph::XOf(offsetMs, wholeSecondMs);
+    if (x >= width)
+        return std::nullopt;
+    return x;
+}
+
+// Paints the time marks upwards from the bottom edge of `area`; the duration must not be 0.
+void PaintTimeMarks(QPainter &painter, const QRect &area, std::uint32_t wholeSecondMs)
+{
+    const auto fits = [&](const MarkScale &scale) {
+        return CGSensorGraph::XOf(scale.m_nStep * kMinuteMs, wholeSecondMs) >= kMinMarkSpacing;
+    };
+    const auto scale = std::find_if(kMarkScales.begin(), kMarkScales.end(), fits);
+    // Over about 18 hours even hourly marks are too dense, so there are none.
+    if (scale == kMarkScales.end())
+        return;
+    QColor colour(CGSensorGraph::kPositionColour);
+    colour.setAlpha(90);
+    for (std::uint32_t minute = scale->m_nStep;; minute += scale->m_nStep) {
+        const std::optional<int> x = VisibleColumn(minute * kMinuteMs, wholeSecondMs, area.width());
+        if (!x)
+            return;
+        const int rows = minute % scale->m_nLongStep == 0 ? kLongMarkRows : kShortMarkRows;
+        painter.fillRect(QRect(area.x() + *x, area.y() + area.height() - rows, 1, rows), colour);
+    }
+}
 
 } // namespace
 
@@ -85,11 +134,8 @@
 {
     if (!m_nPositionMs || m_nDurationMs == 0)
         return std::nullopt;
-    const int x = XOf(*m_nPositionMs, m_nDurationMs);
     // A position at or past the bitmap's right edge shows no line.
-    if (x >= m_bmpGSensorGraph.width())
-        return std::nullopt;
-    return x;
+    return VisibleColumn(*m_nPositionMs, m_nDurationMs, m_bmpGSensorGraph.width());
 }
 
 QRect CGSensorGraph::SetPosition(std::optional<std::uint32_t> positionMs)
@@ -114,6 +160,9 @@
     if (m_bmpGSensorGraph.isNull())
         return;
     painter.drawImage(kAt, m_keyed);
+    // Without a duration there is no time scale. The marks go below the position line.
+    if (m_nDurationMs != 0)
+        PaintTimeMarks(painter, QRect(kAt, m_bmpGSensorGraph.size()), m_nDurationMs);
     if (const std::optional<int> x = PositionX()) {
         QColor line(kPositionColour);
         // Partial alpha lets the curves show through the line.
